Outlined text looks wrong while it fades. The rim and the letters are each copied with the text's alpha, so the dark rim shows through the half-transparent letters, and white text turns grey on its way in or out. Within each run, the rim and the letters should fade together as one picture, so that the inside of a letter has the same colour as text without an outline at the same alpha. Opaque outlined text should keep its look and position. An outlined run may then count as one cached piece instead of two.

In `paintLine`, a run with a rim is drawn in two steps. The rim piece is fetched in `kOutlineColour` and copied with `colour.a` as its alpha modulation. The text piece is then copied over it with the same alpha. The comment there says the rim goes first so that the text covers its middle, and that holds only when the text is opaque.

White text at alpha 128 over a background whose red value is 200 shows the problem. If the rim piece is solid under a letter, its copy takes the red value from 200 to about 110, because the rim's red is 20. The text copy then mixes 255 with that 110 and gives about 183. Plain white text at the same alpha over the same background gives about 228, so the outlined letter is clearly darker than it should be.

The cause is that alpha is applied to two overlapping layers separately. Where both are solid, two copies at alpha 128 cover about 75 percent of the background instead of 50, and part of that cover is the rim colour. No different alpha for the rim copy fixes this: a lower value would help inside the letters but make the visible part of the rim too faint. The two layers have to be joined while both are opaque, and the alpha applied once to the result.

The natural place to join them is `pieceFor`. It already renders a surface at alpha 255 and leaves the alpha to the copy, so that a fading text can reuse its piece. If a piece with an outline holds the rim with the text on top of it, that arrangement still works: the texture is made once, and each step of a fade only changes the alpha modulation. In the example, the combined piece has red 255 and alpha 255 inside the letter, and one copy at alpha 128 gives about 228, just as plain text does.

I considered drawing the rim and text into a render target and copying that with the alpha. It would need a target texture for each draw or another cache, plus care to restore the current target and clip. Joining two surfaces in memory needs neither, and it happens only when a piece is first made.

I also considered keeping the two copies for opaque text and using a combined piece only below alpha 255. That would leave two ways of drawing the same thing, and the rim-only piece and the combined piece would share a cache key whenever the text colour equals `kOutlineColour`. A fade would also have to render a new texture at its first step. With one path, an outlined run takes one cache entry and one texture copy, which also suits the class's aim of a single texture copy per line for an unchanged label.

The price is that rims are no longer shared between colours. Today, the same words in white and in yellow use one rim piece between them; afterwards, each colour renders its own. I accept that, because a label probably keeps its colour far more often than it changes it. The key already contains the text's red, green and blue and the outline width, so it still identifies a piece fully as long as the rim colour is constant. I want a comment at `kOutlineColour` saying so, since a varying rim colour would silently break the key.

For the joining itself, I create an ARGB surface large enough for both parts. Its size is the larger of the rim surface and the text surface shifted by the rim. I could blit the text straight into the rim surface, but then any text pixel past that surface's edge would be cut off, and I would depend on exactly how SDL_ttf sizes outlined text. Taking the maximum costs little and removes that dependency.

Blending onto a surface that has its own alpha needs some care. SDL's blend mode mixes the colour channels without regard to the destination's alpha, so it is exact only where the destination is opaque or already has the right colour. The soft edges of the letters should lie on solid rim, because the rim extends beyond them on every side. I also fill the clear pixels with the rim colour at alpha 0 instead of leaving them black, and I copy the rim surface with blending off so that its pixels arrive unchanged.

The position has to stay where it is. With a rim of 2 and a run placed at 50, 100, the rim texture starts at 48, 98 today and the text texture at 50, 100. In the combined piece the text sits at 2, 2 and the whole texture is copied to 48, 98, so the letters land at 50, 100 again. With a rim of 0, the subtraction changes nothing and the texture starts at `px`, `py` as before.

Today a missing rim texture does not stop the text from being drawn, and the reverse holds too. I keep that: if SDL_ttf returns no surface for one of the two, the combined surface holds just the other, and if it returns neither, the piece keeps its null texture and nothing is drawn. If the combined surface can't be allocated, the result is null as well, which the existing check in `pieceFor` already handles.

Rendering now happens twice for one piece, and the font's outline must be reset each time because the font object is shared. I want that pair of `TTF_SetFontOutline` calls in one small helper, so that neither render can leave the outline set. There are also up to three surfaces alive at once, with early returns between them, so a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` is safer than manual frees. That needs the `<memory>` header.

The fix works per run. If a line mixes fonts, the rim of a later run can still overlap the end of the run before it by a few pixels, as it does today, because runs are painted one after another. Joining whole lines would solve that too, but it would give up the per-run cache. Since fallback fonts serve only the rare character that the main font lacks, I don't think the trade is worthwhile.

A test should draw outlined white text at alpha 128 on a known background and compare a pixel well inside a thick stroke with the same text drawn without an outline; the two should match within a rounding step or two. A second check should draw opaque outlined text and find both the letter colour and the rim colour at their usual places. A third can draw one outlined single-run label at several alphas and expect `cachedPieces()` to grow by one. Any existing test that counts two pieces for an outlined run would need to be looked at, so I will check for that first.

@@ -1,9 +1,10 @@
 /*
  * Draws text boxes and text field lines with SDL from two caches, one of layouts and one of
  * rendered textures. A call looks up or makes the layout, places its lines in the box and copies
- * one texture for each run, with a second one beneath it for an outline. The frame counter stamps
- * the entries as they are used, and beginFrame evicts by that stamp. References into the caches
- * hold only until the next beginFrame, so it must not be called in the middle of drawing.
+ * one texture for each run. An outline is rendered into the texture of its run, under the text, so
+ * that the two fade as one. The frame counter stamps the entries as they are used, and beginFrame
+ * evicts by that stamp. References into the caches hold only until the next beginFrame, so it must
+ * not be called in the middle of drawing.
  */
 #include "platform/sdl/TextPainter.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace eng::sdl {
@@ -24,6 +26,8 @@
 constexpr std::size_t kMaxLayouts = 512;
 // Text larger than this would only come from a broken size; it is drawn at this size.
 constexpr int kLargestPixelSize = 400;
+// The one colour of all rims. Pieces are keyed by the colour of their text alone, so a rim colour
+// that varied would have to go into the key as well.
 const Color kOutlineColour{20, 20, 30, 255};
 
 // The numbers come first and the text last, so a text with colons in it can't be mistaken for
@@ -88,6 +92,60 @@
     return entry.layout;
 }
 
+namespace {
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Renders the text opaque, or its outlined shape when `outline` is above 0; null when SDL_ttf has
+// nothing to give.
+SurfacePtr renderText(TTF_Font* font, const std::string& text, int outline, Color colour) {
+    TTF_SetFontOutline(font, outline);
+    SurfacePtr surface(TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{colour.r, colour.g, colour.b, 255}));
+    // The font object comes from the shared set, so the outline must be taken off again before the
+    // font is used for plain text or measuring.
+    TTF_SetFontOutline(font, 0);
+    return surface;
+}
+
+// The rim with the text on it, `rim` pixels in from the top left. Both are joined while opaque:
+// copied one over the other with an alpha, the rim would show through the text.
+SurfacePtr renderOutlined(TTF_Font* font, const std::string& text, int rim, Color colour) {
+    const SurfacePtr under = renderText(font, text, rim, kOutlineColour);
+    const SurfacePtr over = renderText(font, text, 0, colour);
+    if (under == nullptr && over == nullptr) return nullptr;
+    // Large enough for both parts, so that neither is cut; a part that is missing is left out.
+    int width = 0;
+    int height = 0;
+    if (under != nullptr) {
+        width = under->w;
+        height = under->h;
+    }
+    if (over != nullptr) {
+        width = std::max(width, over->w + rim);
+        height = std::max(height, over->h + rim);
+    }
+    SurfacePtr joined(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (joined == nullptr) return nullptr;
+    // Clear pixels get the rim's colour too, because blending mixes in the colour beneath whatever
+    // its alpha: black ones could darken soft edges.
+    SDL_FillRect(joined.get(), nullptr,
+                 SDL_MapRGBA(joined->format, kOutlineColour.r, kOutlineColour.g, kOutlineColour.b, 0));
+    if (under != nullptr) {
+        SDL_SetSurfaceBlendMode(under.get(), SDL_BLENDMODE_NONE);
+        SDL_BlitSurface(under.get(), nullptr, joined.get(), nullptr);
+    }
+    if (over != nullptr) {
+        SDL_Rect at{rim, rim, 0, 0};
+        SDL_SetSurfaceBlendMode(over.get(), SDL_BLENDMODE_BLEND);
+        SDL_BlitSurface(over.get(), nullptr, joined.get(), &at);
+    }
+    return joined;
+}
+} // namespace
+
+// With an outline, the piece holds the rim and the text on top of it.
 const TextPainter::Piece& TextPainter::pieceFor(const TextLayout::Run& run, int pixelSize, int outline, Color colour) {
     // Alpha is left out of the key because it is applied when the texture is copied: a text that
     // fades reuses one piece.
@@ -100,16 +158,12 @@
     if (!fresh) return piece;
     TTF_Font* font = fonts_.font(run.face, pixelSize);
     if (font == nullptr) return piece;
-    TTF_SetFontOutline(font, outline);
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, run.text.c_str(), SDL_Color{colour.r, colour.g, colour.b, 255});
-    // The font object comes from the shared set, so the outline must be taken off again before the
-    // font is used for plain text or measuring.
-    TTF_SetFontOutline(font, 0);
+    const SurfacePtr surface =
+        outline > 0 ? renderOutlined(font, run.text, outline, colour) : renderText(font, run.text, 0, colour);
     if (surface == nullptr) return piece;  // blank text, such as a run of spaces
-    piece.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    piece.texture = SDL_CreateTextureFromSurface(renderer_, surface.get());
     piece.width = surface->w;
     piece.height = surface->h;
-    SDL_FreeSurface(surface);
     if (piece.texture != nullptr) SDL_SetTextureBlendMode(piece.texture, SDL_BLENDMODE_BLEND);
     return piece;
 }
@@ -200,22 +254,14 @@
         // Whole pixels keep the glyphs sharp.
         const float px = std::round(x);
         const float py = std::round(y);
-        if (rim > 0) {
-            // The rim goes first, so that the text itself covers its middle.
-            const Piece& rimPiece = pieceFor(run, size, rim, kOutlineColour);
-            if (rimPiece.texture != nullptr) {
-                SDL_SetTextureAlphaMod(rimPiece.texture, colour.a);
-                // An outlined texture is larger by the rim on each side, so it starts that much
-                // further up and left to stay centred on the text.
-                const SDL_FRect to{px - static_cast<float>(rim), py - static_cast<float>(rim), static_cast<float>(rimPiece.width),
-                                   static_cast<float>(rimPiece.height)};
-                SDL_RenderCopyF(renderer_, rimPiece.texture, nullptr, &to);
-            }
-        }
-        const Piece& piece = pieceFor(run, size, 0, colour);
+        const Piece& piece = pieceFor(run, size, rim, colour);
         if (piece.texture != nullptr) {
+            // The rim and the text are one texture, so the alpha counts once for both.
             SDL_SetTextureAlphaMod(piece.texture, colour.a);
-            const SDL_FRect to{px, py, static_cast<float>(piece.width), static_cast<float>(piece.height)};
+            // In an outlined texture the text begins a rim's width in, so the texture starts that
+            // much further up and left, which puts the text itself at px, py.
+            const SDL_FRect to{px - static_cast<float>(rim), py - static_cast<float>(rim), static_cast<float>(piece.width),
+                               static_cast<float>(piece.height)};
             SDL_RenderCopyF(renderer_, piece.texture, nullptr, &to);
         }
         // Moves on by the advances rather than the texture's width, as the layout measured it. x
